The four dialogs laid out here, KAVROTOOL, MSG, OP_WELCOME and OP_LANCFG, depend on positions and sizes that must agree, but only comments say so. If someone widens a control until it leaves its dialog or runs under its neighbour, the program still builds and the fault shows up only on screen. The build should fail and name the dialog when one of its controls lies outside it or overlaps another, apart from group boxes that surround their contents. The main window's page frame should also follow the default page size. Today's layouts must stay exactly as they are.

The tables are plain arrays of CtlDef with literal coordinates, and the dialog sizes are separate literals in the DialogTemplate definitions further down, except for OP_LANCFG, which takes the default page size. Nothing connects the two. The comment above kMainControls admits it: the page frame starts at x 188, its right edge is at 500, the window is 503 wide, and changing one size means checking the others by hand. The busy box has the same kind of comment about its two lines and the Cancel button.

The cause is that the tables are const but not constexpr. Their initialisers are all constants, yet an array of a class type declared only const cannot be read in a constant expression, so static_assert has no access to the coordinates. Once the four tables are constexpr, a constexpr function can walk them while the program compiles. The values and the order of the rows stay the same, and the names remain in the unnamed namespace, so the DialogTemplate objects that other files use carry the same data as before.

I want one rule that suits every table: each control lies inside its dialog, and two controls may share space only if one is a group box that encloses the other. The group exception is necessary. In kLanControls the outer group starts at 0, 2 and measures 312 by 207, so it reaches 312 and 209, while the device list starts at 6, 11 and ends at 305 and 114. A plain overlap test would reject that sound layout. I still require the group to enclose the other control completely, because a control that crosses a group's border is a mistake.

The busy box shows what this gains. line0 starts at x 9 with width 162, so it ends at 171, and Cancel starts at 176. If somebody sets the width to 170, the line ends at 179. Today that compiles, and the text box runs under the button, because their vertical ranges, 6 to 14 and 7 to 25, also overlap. Under the new rule the two controls are not apart and neither is a group, so layout_holds returns false and the build stops with a message naming MSG. With the present width of 162 it returns true.

The main window needs one more step. The page frame row spells out 312 and 214, which template_kit.h also defines as kPageW and kPageH for the pages. If kPageW became 316, page() would produce wider pages by default while the frame stayed at 312, and the compiler would accept that. I use the two constants in the row instead. The frame would then end at 504, which is past the 503-unit window, and the assertion for KAVROTOOL would fail. With the current values the row still holds 312 by 214 and ends at 500.

The check has to use the sizes the templates really get, otherwise a second copy of each number could drift. I therefore name the sizes of the main window, the busy box and the welcome page once, and use those names both in the assertions and in the definitions. OP_LANCFG takes the default page size, so its assertion uses kPageW and kPageH. OP_WELCOME passes 317 by 215, deliberately larger than the default page, so I check it against its own size and do not force it to match the frame.

A check at startup or in a separate test is the obvious alternative, but either would report the fault later, and a startup check would add code to the running program for facts that are fixed at build time. Putting the check into page() would reach every page, but that function lives in a header shared with the other page tables, whose layouts would first have to be checked against the rule. I keep it beside these four tables.

The boundary cases need care. An edge is x + w or y + h, the first unit past the control, so controls that merely touch count as apart, and a control may end exactly at the dialog's edge. The assertions themselves hold the present layouts to the rule, not to their exact positions. A runtime test, if one is wanted, should confirm that the page frame is still 312 by 214 at 188, 1, and that the four templates keep their sizes and control counts.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// The page frame starts at x 188 and measures 312 by 214, the default page size, so its right edge
-// at 500 stays inside the 503-unit window. Changing one size means checking the others.
-const CtlDef kMainControls[] = {
+// Dialog sizes, shared by the templates and the layout checks below.
+constexpr int kMainW = 503, kMainH = 330;
+constexpr int kBusyW = 227, kBusyH = 32;
+constexpr int kWelcomeW = 317, kWelcomeH = 215;
+
+// The first unit past the control, so controls that only touch are apart.
+constexpr int right_of(const CtlDef& c) { return c.x + c.w; }
+constexpr int bottom_of(const CtlDef& c) { return c.y + c.h; }
+
+constexpr bool apart(const CtlDef& a, const CtlDef& b) {
+  return right_of(a) <= b.x || right_of(b) <= a.x || bottom_of(a) <= b.y || bottom_of(b) <= a.y;
+}
+
+constexpr bool group_encloses(const CtlDef& group, const CtlDef& c) {
+  return group.kind == CtlKind::group && group.x <= c.x && group.y <= c.y &&
+         right_of(c) <= right_of(group) && bottom_of(c) <= bottom_of(group);
+}
+
+// True when every control lies inside the w by h dialog and two of them share space only where
+// one is a group box around the other.
+template <size_t N>
+constexpr bool layout_holds(const CtlDef (&controls)[N], int w, int h) {
+  for (size_t i = 0; i < N; ++i) {
+    const CtlDef& c = controls[i];
+    if (c.x < 0 || c.y < 0 || right_of(c) > w || bottom_of(c) > h) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const CtlDef& other = controls[j];
+      if (!apart(c, other) && !group_encloses(c, other) && !group_encloses(other, c)) return false;
+    }
+  }
+  return true;
+}
+
+// The page frame starts at x 188 and takes the default page size, 312 by 214, so its right edge
+// at 500 stays inside the 503-unit window. layout_holds checks this when a size changes.
+constexpr CtlDef kMainControls[] = {
     {MainId::tool_list, CtlKind::list, "", 27, 5, 158, 210, 0},
     {MainId::log_window, CtlKind::list, "", 27, 224, 472, 80, 0},
     {MainId::progress, CtlKind::progress, "", 27, 308, 333, 8, 0},
     {kNoId, CtlKind::text, "Device IP", 368, 308, 41, 8, kStyleRight | kStyleNoWrap},
     {MainId::device_ip, CtlKind::edit, "", 417, 306, 83, 12, 0},
     {MainId::clear_log, CtlKind::button, "", 27, 217, 11, 6, 0},
-    {MainId::page_frame, CtlKind::group, "", 188, 1, 312, 214, 0},
+    {MainId::page_frame, CtlKind::group, "", 188, 1, template_kit::kPageW, template_kit::kPageH, 0},
 };
 
 // Both lines start empty because busy_text fills them at run time. They end at x 171, just short
-// of the Cancel button at 176, so a longer line has no room to grow.
-const CtlDef kBusyControls[] = {
+// of the Cancel button at 176, and layout_holds fails once one of them runs under it.
+constexpr CtlDef kBusyControls[] = {
     {BusyId::line0, CtlKind::text, "", 9, 6, 162, 8, kStyleNoWrap},
     {BusyId::line1, CtlKind::text, "", 9, 16, 162, 8, kStyleNoWrap},
     {BusyId::cancel, CtlKind::button, "Cancel", 176, 7, 41, 18, 0},
 };
 
-const CtlDef kWelcomeControls[] = {
+constexpr CtlDef kWelcomeControls[] = {
     {kNoId, CtlKind::text, "Welcome to Kavro Tool\r\nVersion: v1.14H", 74, 100, 162, 39, kStyleCenter},
     {kNoId, CtlKind::group, "Information", 6, 177, 302, 34, 0},
     {kNoId, CtlKind::text,
@@ -44,7 +77,7 @@
 
 // The three labels differ in x and width but all end at 88 (18 + 70, 13 + 75, 15 + 73), so the
 // right-aligned captions line up before the edits at 99.
-const CtlDef kLanControls[] = {
+constexpr CtlDef kLanControls[] = {
     {kNoId, CtlKind::group, "Kavro network configuration", 0, 2, 312, 207, 0},
     {LanId::device_list, CtlKind::list, "", 6, 11, 299, 103, 0},
     {kNoId, CtlKind::group, "LAN settings", 6, 116, 299, 68, 0},
@@ -58,15 +91,25 @@
     {LanId::scan, CtlKind::button, "Scan devices on network", 112, 187, 93, 16, kStyleMultiline},
 };
 
+static_assert(layout_holds(kMainControls, kMainW, kMainH),
+              "KAVROTOOL: a control overlaps another or leaves the dialog");
+static_assert(layout_holds(kBusyControls, kBusyW, kBusyH),
+              "MSG: a control overlaps another or leaves the dialog");
+static_assert(layout_holds(kWelcomeControls, kWelcomeW, kWelcomeH),
+              "OP_WELCOME: a control overlaps another or leaves the dialog");
+static_assert(layout_holds(kLanControls, template_kit::kPageW, template_kit::kPageH),
+              "OP_LANCFG: a control overlaps another or leaves the dialog");
+
 }  // namespace
 
 // Built by hand because page() gives a child dialog without a caption. std::size takes the count
 // from the table, so a new row needs no second edit.
-const DialogTemplate KAVROTOOL{"KAVROTOOL", "Kavro utilities (H)", kFont, kFontSize, 503, 330,
+const DialogTemplate KAVROTOOL{"KAVROTOOL", "Kavro utilities (H)", kFont, kFontSize, kMainW, kMainH,
                                kDlgCaption | kDlgCentred, kMainControls,
                                static_cast<int>(std::size(kMainControls))};
-const DialogTemplate MSG{"MSG", nullptr, kFont, kFontSize, 227, 32, kDlgPopupFrame | kDlgCentred,
-                         kBusyControls, static_cast<int>(std::size(kBusyControls))};
+const DialogTemplate MSG{"MSG", nullptr, kFont, kFontSize, kBusyW, kBusyH,
+                         kDlgPopupFrame | kDlgCentred, kBusyControls,
+                         static_cast<int>(std::size(kBusyControls))};
 // Passes its own size, slightly larger than the default page of 312 by 214.
-const DialogTemplate OP_WELCOME = page("OP_WELCOME", kWelcomeControls, 317, 215);
+const DialogTemplate OP_WELCOME = page("OP_WELCOME", kWelcomeControls, kWelcomeW, kWelcomeH);
 const DialogTemplate OP_LANCFG = page("OP_LANCFG", kLanControls);
